harness_station drops the last command on its standard input when the input ends without a newline after it: nothing runs and no event says so. That command should be carried out like the others before end of input stops the station, so that scripted input loses nothing silently.

ReadCommand collects bytes in pending and hands back a command once a newline completes it. When read returns 0 or an error, the present code returns false at once, whatever pending still holds. The function comment promises false at the end of input, and the header says that end of input is quit, but neither says that an unfinished last line is discarded. The cause is that the end of input is treated only as a stop signal, although it also ends the last line.

Take an input of "state" with no newline, followed by the end of input. The first read appends five bytes to pending. A later read returns 0, the function returns false, and the word is lost without an error event. With the new lines, that read moves "state" into line and returns true. The next call starts with pending empty, reads 0 again and returns false. For "state" with its newline nothing changes: pending is empty when the input ends, so line stays empty and the result is false as today.

I put this in ReadCommand and not in its caller, because the function owns the rule for where a line ends. A caller that looked into pending after a false result would have to repeat that rule. Swapping is enough because line is cleared on entry, so the swap both delivers the text and empties pending. The remainder is therefore delivered once, even if read keeps failing. The poll timeout path stays as it is: a partial line with the input still open is not a command yet and must keep waiting in pending.

One consequence is that a writer that dies in the middle of a word now has its fragment treated as a command. I accept that, since an unknown word is probably answered with an error event, which is more useful than silence. Both comments need the new rule. A test should pipe in "state" without a newline and expect a state event before stopped, and should also check that an empty input still just stops the station.

@@ -10,8 +10,9 @@
 // stops the writing thread before the file's time is set, after the event
 // in-piece-write <offset> <length>: the station is then inside a piece write for
 // as long as the test needs, to be killed right there.
-// Commands, one a line on standard input: connect, disconnect, state, quit (end of
-// input is quit); recv-task NAME (the receive task whose local path ends in NAME),
+// Commands, one a line on standard input (the last one counts without its newline
+// too): connect, disconnect, state, quit (end of input is quit); recv-task NAME
+// (the receive task whose local path ends in NAME),
 // restart-recv NAME (what the inbox's restart does for a failed or stopped task:
 // the hub is asked with status 1 to offer the file again), stop-recv NAME (what the
 // inbox's stop does: the task stopped, the hub told 18, the transfer out of the
@@ -79,8 +80,9 @@
     return !options.programDir.empty();
 }
 
-// Reads one line of standard input if one is complete within timeoutMs. False at
-// the end of input.
+// Reads one line of standard input if one is complete within timeoutMs; line stays
+// empty when none is. The end of input completes a last line that has no newline.
+// False at the end of input, once that line has been handed out.
 bool ReadCommand(std::string& pending, std::string& line, int timeoutMs) {
     line.clear();
     for (;;) {
@@ -94,7 +96,12 @@
         if (poll(&in, 1, timeoutMs) <= 0) return true;   // nothing yet
         char buffer[256];
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // What is left is the last line, without its newline; the next call
+            // finds pending empty and reports the end.
+            line.swap(pending);
+            return !line.empty();
+        }
         pending.append(buffer, static_cast<size_t>(n));
         timeoutMs = 0;
     }
